The sketch coordinate system preview shows which way its x and y axes point only through line style: the positive halves are solid and the negative halves are dashed. If only one half of an axis is in view, or the fine dashes are hard to make out, the user cannot easily tell the positive direction, which matters when choosing an origin and angle. Looking onto the sketch plane, each axis should show its positive direction at its own end. Axis lengths, colours, the dashed negative halves and the constant screen size should stay as they are.

The constructor of SketchCsysTransient builds two geometries, one for the positive halves of both axes and one for the negative halves. Each holds four vertices: the origin and a point 200 units along x, then the origin and a point 200 units along y. The AutoTransform scales to the screen, so those units are pixels. The only visual difference between the two geometries is the LineStipple on the negative one.

That makes the sense of an axis a matter of comparison. The stipple is two pixels off and two on, and the axis colours have an alpha of 0.5, so the dashes are faint. The relocation command previews an angle through setOriginAndAngle, and angles 0 and pi put the axes on the same lines. Only the solid and dashed halves swap, which is easy to miss and is exactly what the user needs to judge there.

The usual answer is an arrowhead at the positive end, and it fits here because the end point is already a fixed number of pixels from the origin. I considered making the dashes coarser by changing the stipple factor, but the user would still have to compare two halves, and one of them may lie outside the window. Letters at the ends would be another option. However, the AutoTransform uses NO_ROTATION, so they would turn with the plane and read mirrored from behind. The colours already tell x from y, so direction is all that is missing.

I draw the head as two barbs made of GL_LINES segments instead of a filled triangle. The barbs can then live in the existing positive geometry and share its primitive set and state, and the AutoTransform keeps its two children. A triangle would need a second primitive set, and its appearance would depend on face culling, which lines avoid. The barbs lie flat in the sketch plane, so they open fully when the user looks onto the plane, which is the view in which the angle is chosen.

The head must not make the axis longer, because the class promises 200 pixels each way. I therefore put the tip at 200 and let the barbs run back 14 pixels, with a half width of 5. For the x axis, the present code gives the single segment from (0, 0, 0) to (200, 0, 0). The new code keeps that segment and adds two more from (200, 0, 0), one to (186, 5, 0) and one to (186, -5, 0). For the y axis, the added segments go from (0, 200, 0) to (5, 186, 0) and to (-5, 186, 0).

The negative geometry gets no head. A head there would contradict the meaning of the mark, and the stipple would break its short barbs up. With sign at -1 the geometry still holds four vertices, ending at (-200, 0, 0) and (0, -200, 0), and it keeps its dashes. The combined extent of both geometries also stays at 200 units each way, because the barbs reach at most 5 units to the side of an axis and never past its tip.

Two things in the constructor depend on the vertex count and have to follow. The colours are bound per vertex and pushed separately as two reds and two greens, so an extra vertex without a colour would leave the arrays out of step. A small helper that appends a segment to both arrays together rules that out. The draw call is also fixed at four vertices, so the barbs would be stored but not drawn. It has to take its count from the vertex array, which gives 12 for the positive geometry and 4 for the negative one.

I append both axis segments first and the heads afterwards, so vertices 0 to 3 keep their present meaning. Placement needs no work, since the heads are in the same geometry under the AutoTransform and move and turn with it. An angle of pi / 2 therefore points the red head along the construction plane's y direction.

A test should pin down that the positive geometry has 12 vertices, 12 colours and a draw count of 12, and that the negative one has 4 of each. It should also check that the first barb of each axis starts at the tip and carries that axis's colour. The most useful check is that no vertex lies more than 200 units from the origin along either axis, because that protects the promised length if someone later resizes the head.

@@ -1,6 +1,7 @@
 /*
  * Draws the two axes of a sketch coordinate system at constant screen size, built once around a
- * local origin. An AutoTransform carries them, so setPlane only places and turns that node;
+ * local origin, with an arrowhead at each positive end.
+ * An AutoTransform carries them, so setPlane only places and turns that node;
  * setOriginAndAngle works out a new plane and hands it to setPlane.
  */
 #include "commands/previews/SketchCsysTransient.h"
@@ -17,6 +18,36 @@
 
 using namespace previews;
 
+namespace {
+
+// In pixels, because the AutoTransform scales local units to the screen.
+constexpr float kAxisLength = 200.f;
+constexpr float kArrowLength = 14.f;
+constexpr float kArrowHalfWidth = 5.f;
+
+// Appends one GL_LINES segment and its colours together, so both arrays keep the same length.
+void addSegment(osg::Vec3Array* vertices, osg::Vec4Array* colors, const osg::Vec3& from,
+                const osg::Vec3& to, const osg::Vec4& color)
+{
+    vertices->push_back(from);
+    vertices->push_back(to);
+    colors->push_back(color);
+    colors->push_back(color);
+}
+
+// Two barbs running back from the end of the axis, which therefore gets no longer. Both
+// directions are unit vectors in the sketch plane, so the head lies flat in it.
+void addArrowhead(osg::Vec3Array* vertices, osg::Vec4Array* colors, const osg::Vec3& along,
+                  const osg::Vec3& across, const osg::Vec4& color)
+{
+    const osg::Vec3 tip = along * kAxisLength;
+    const osg::Vec3 base = along * (kAxisLength - kArrowLength);
+    addSegment(vertices, colors, tip, base + across * kArrowHalfWidth, color);
+    addSegment(vertices, colors, tip, base - across * kArrowHalfWidth, color);
+}
+
+}  // namespace
+
 SketchCsysTransient::SketchCsysTransient(const xj3d::SketchPlane& plane)
     : plane(plane), autoTransform(new osg::AutoTransform)
 {
@@ -24,24 +55,25 @@
     autoTransform->setAutoScaleToScreen(true);
     const osg::Vec4& red = sceneColors::kWorkingPlaneAxisX;
     const osg::Vec4& green = sceneColors::kWorkingPlaneAxisY;
+    const osg::Vec3 xDir(1.f, 0.f, 0.f);
+    const osg::Vec3 yDir(0.f, 1.f, 0.f);
     // One geometry for the positive halves and one for the negative, because a stipple applies to
     // a whole geometry.
     for (const float sign : {1.f, -1.f}) {
         osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-        vertices->push_back(osg::Vec3());
-        vertices->push_back(osg::Vec3(sign * 200.f, 0.f, 0.f));
-        vertices->push_back(osg::Vec3());
-        vertices->push_back(osg::Vec3(0.f, sign * 200.f, 0.f));
+        osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+        addSegment(vertices, colors, osg::Vec3(), xDir * (sign * kAxisLength), red);
+        addSegment(vertices, colors, osg::Vec3(), yDir * (sign * kAxisLength), green);
+        // A head marks the positive direction, so the negative halves get none.
+        if (sign > 0.f) {
+            addArrowhead(vertices, colors, xDir, yDir, red);
+            addArrowhead(vertices, colors, yDir, xDir, green);
+        }
         osg::ref_ptr<osg::Geometry> geometry = newGeometry(vertices, red, false, false);
-        osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-        colors->push_back(red);
-        colors->push_back(red);
-        colors->push_back(green);
-        colors->push_back(green);
-        // Replaces the single colour bound by newGeometry: vertices 0 and 1 are the x axis, 2 and
-        // 3 the y axis.
+        // Replaces the single colour bound by newGeometry: each vertex has the colour of its axis.
         geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 4));
+        geometry->addPrimitiveSet(
+            new osg::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices->size())));
         // Every other bit of 0xAAAA is set and factor 2 doubles each: two pixels off, two on.
         if (sign < 0.f)
             geometry->getOrCreateStateSet()->setAttributeAndModes(new osg::LineStipple(2, 0xAAAA),
